Inside a LoopFrom/LoopTo loop, a row can be made non-selectable with SelectOFF, but the repeated rows lose that: they all take the select flag in force when the loop closes. The layout author cannot give the repeats another flag without also changing it for the rows after the loop. Let the LoopTo item take an optional word after one blank: SelectKEEP gives each repeated row the flag of the row it repeats, and SelectON or SelectOFF sets the flag for the repeats only. A plain LoopTo must give the same rows as today.

The select flag of a row is decided in AddRow, which appends a row attribute made of the source line and the current value of select_. For a row read from the section this is right, because select_ is the flag that the preceding directives have set. The loop in EndOfDirectiveLine calls the same AddRow for its copies, so a copy also takes select_, and at that point select_ is whatever is in force when the loop closes. The flag of the row being repeated is never consulted.

An example shows the effect. Take a section whose line 0 is ":(LoopFrom 3)", line 1 a row, line 2 ":(SelectOFF)", line 3 a second row, line 4 ":(SelectON)" and line 5 ":(LoopTo)". The first pass gives source lines 1 and 3 with the flags true and false. The four copies have source lines 1, 3, 1, 3 and are all true. A heading that is excluded from line selection in the first pass therefore becomes selectable in the second and third. Without line 4 the copies would all be false, which is wrong for the other row.

I cannot simply make copies inherit the flag of their source row. That would change the rows of existing layouts, and some of them may rely on the flag at the closing line. The new behaviour has to be requested in the layout, and a plain LoopTo has to keep taking select_.

I put the request on the LoopTo item and not on LoopFrom. Some sheets start their loops by calling StartLoop directly with a count of their own, so a word after LoopFrom would not reach those loops. LoopTo is the natural common end, and it is also where the copies are made. DoDirective matches it as a prefix, so "LoopTo SelectKEEP" already closes a loop today and its trailing text is ignored. The item keeps working as a closing directive without any new branch.

Three words cover the useful cases. SelectKEEP copies the flag of the repeated row. SelectON and SelectOFF give the copies a fixed flag, and because DoDirective tests the LoopTo prefix first, such an item never reaches SetSelect. The rows after the loop therefore keep the flag they would have had. Today the nearest equivalent is a SelectOFF item on the closing line, followed by another directive line to switch selection back on. Reusing the existing spellings means a layout author has only one new word to learn.

The reader has no member that could carry the word from DoDirective to EndOfDirectiveLine, and I do not want to widen the class for a value that lives for a single line. The line itself is still in text_ when the loop is repeated, so I read the word from there with ForEachItem, which already splits a line into its items. A small enum, CopySelect, holds the result, with Current standing for a LoopTo without a word. If a line has several LoopTo items, the last one decides, and a line without a LoopTo item also gives Current. A sheet that closes a loop by some directive of its own therefore gets select_ as before.

For the form of the word I start from the rule that a directive's number already has, a blank after the key, but where a number may have further blanks before it, the word must have exactly one. "LoopToSelectOFF" and an item with two blanks therefore count as a plain LoopTo. The words are matched as prefixes, in the same way as the directives themselves. An unknown word is ignored and not refused, because text after LoopTo is accepted today and a fatal error could stop a layout that currently loads.

SelectKEEP needs the flag of each source row. loopRows_ stores only line numbers, but ReadRowLine calls AddRow and then appends the same line to loopRows_ while a loop is open, and it clears loopRows_ otherwise. The entries of loopRows_ are therefore the last rows of rows_, in the same order, when the copying starts. The first of them is at rows_.size() minus loopRows_.size(). I calculate that index before the first copy is appended, so every pass reads from the first pass and not from an earlier copy. A comment in ReadRowLine should record this dependency, since somebody could otherwise break it without noticing.

Inside the copying loop I read the source flag into a local bool before calling AddRow, because the append may reallocate rows_. After the call I set the flag of rows_.back() through CopyFlag. AddRow itself stays as it is, so a row is still appended in one place only. For Current, CopyFlag returns select_, which is the value AddRow has just stored, so a plain LoopTo gives identical rows.

With the example section and ":(LoopTo SelectKEEP)" on line 5, the six rows have the flags true, false, true, false, true, false. With ":(LoopTo SelectOFF)" they are true, false and then four times false, while a row on line 6 is still true because select_ was never touched. The source lines are 1, 3, 1, 3, 1, 3 in both cases. The number of copies does not depend on the word, so the CheckSize call ahead of the loop needs no change. With a count of 1 there are no copies and the word has no effect.

One compatibility point remains. A layout that already contains one of the three words after LoopTo would now behave differently, although the word does nothing at present. That is probably not the case in any table, but a search of the tables for LoopTo followed by a blank should confirm it.

Tests should pin down the flags and source lines of the example for SelectKEEP, SelectON, SelectOFF and a plain LoopTo, each with a row after the loop to show that its flag is unaffected. A count of at least 3 matters, so that the second round of copies is checked as well. Further cases worth having are a misspelt word, a missing blank, and a loop opened through StartLoop and closed by "LoopTo SelectKEEP".

@@ -3,8 +3,10 @@
  * attribute and repeating the rows of a LoopFrom/LoopTo loop as attributes that point back at
  * their source lines. Directive lines go to the caller's handler, which may change the skip, loop
  * and select state that the following lines read. EndOfDirectiveLine repeats a loop once both of
- * its ends are known. CheckSize refuses a size beyond the cell array limit before any rows are
- * added.
+ * its ends are known. The repeated rows take the select flag then in force, unless a word after
+ * LoopTo says otherwise: "LoopTo SelectKEEP" gives each the flag of the row it repeats, while
+ * "LoopTo SelectON" and "LoopTo SelectOFF" set the flag of the repeated rows alone. CheckSize
+ * refuses a size beyond the cell array limit before any rows are added.
  */
 #include "radio/sheet/SheetRowReader.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr std::string_view kLoopFrom = "LoopFrom";
+constexpr std::string_view kLoopTo = "LoopTo";
+constexpr std::string_view kSelectOn = "SelectON";
+constexpr std::string_view kSelectOff = "SelectOFF";
+constexpr std::string_view kSelectKeep = "SelectKEEP";
+
+// The select flag that the copies of a loop's rows take.
+enum class CopySelect {
+    Current,  // the flag in force when the loop is repeated
+    On,
+    Off,
+    Keep,  // the flag of the row that is copied
+};
+
+// The choice a LoopTo item makes. As with a directive's number, exactly one blank must follow
+// the key; any other text after it is ignored.
+CopySelect CopySelectOfItem(std::string_view item) {
+    std::string_view word = item.substr(kLoopTo.size());
+    if (!word.starts_with(' ')) {
+        return CopySelect::Current;
+    }
+    word.remove_prefix(1);
+    if (word.starts_with(kSelectKeep)) {
+        return CopySelect::Keep;
+    }
+    if (word.starts_with(kSelectOn)) {
+        return CopySelect::On;
+    }
+    return word.starts_with(kSelectOff) ? CopySelect::Off : CopySelect::Current;
+}
+
+// The choice of a directive line: that of its last LoopTo item.
+CopySelect CopySelectOfLine(std::string_view line) {
+    CopySelect copies = CopySelect::Current;
+    SheetRowReader::ForEachItem(line, [&copies](std::string_view item) {
+        if (item.starts_with(kLoopTo)) {
+            copies = CopySelectOfItem(item);
+        }
+    });
+    return copies;
+}
+
+bool CopyFlag(CopySelect copies, bool source, bool current) {
+    switch (copies) {
+        case CopySelect::On:
+            return true;
+        case CopySelect::Off:
+            return false;
+        case CopySelect::Keep:
+            return source;
+        case CopySelect::Current:
+            break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -85,6 +141,8 @@
     cols_ = std::max(cols_, count);
     CheckSize(Rows() + 1LL, text_);
     AddRow(line_);
+    // loopRows_ always stands for the last rows of rows_, in the same order; EndOfDirectiveLine
+    // finds the flags of the repeated rows by that.
     if (loopStart_ >= 0 && loopEnd_ < 0) {
         loopRows_.push_back(line_);
     } else {
@@ -100,9 +158,14 @@
     // The first pass is already read, so count - 1 copies follow: LoopFrom 3 over 2 rows adds 4
     // rows.
     CheckSize(Rows() + static_cast<long long>(loopCount_ - 1) * std::ssize(loopRows_), loopText_);
+    const CopySelect copies = CopySelectOfLine(text_);
+    // Where the first pass begins; taken before the copies make rows_ longer.
+    const size_t first = rows_.size() - loopRows_.size();
     for (int k = 1; k < loopCount_; ++k) {
-        for (int32_t line : loopRows_) {
-            AddRow(line);
+        for (size_t i = 0; i < loopRows_.size(); ++i) {
+            const bool source = rows_[first + i].select;
+            AddRow(loopRows_[i]);
+            rows_.back().select = CopyFlag(copies, source, select_);
         }
     }
     loopStart_ = -1;
@@ -111,6 +174,7 @@
     loopRows_.clear();
 }
 
+// The row takes the flag in force; for a copy, EndOfDirectiveLine then applies the LoopTo word.
 void SheetRowReader::AddRow(int32_t sourceLine) {
     rows_.push_back({sourceLine, select_});
 }
@@ -128,11 +192,13 @@
         // A missing number or one below 2 means a single pass, which adds no copies.
         const int count = NumberAfter(item, kLoopFrom).value_or(1);
         StartLoop(count > 1 ? count : 1);
-    } else if (item.starts_with("LoopTo")) {
+    } else if (item.starts_with(kLoopTo)) {
+        // A select word after the key concerns the copies alone, so select_ is left as it is;
+        // EndOfDirectiveLine reads the word from the line.
         EndLoop();
-    } else if (item.starts_with("SelectON")) {
+    } else if (item.starts_with(kSelectOn)) {
         SetSelect(true);
-    } else if (item.starts_with("SelectOFF")) {
+    } else if (item.starts_with(kSelectOff)) {
         SetSelect(false);
     }
 }
